`opencode_entries` does too many jobs in one body. It finds the program, splits its names, chooses and prices the OpenRouter models, and writes out JSON entries. The `id`, `label` and `efforts` fields are also spelled out by hand in each list, and the `openrouter/` prefix and its length 11 are repeated. A change to the selection rule or the entry shape is therefore easy to get wrong. Please restructure this so that each job can be read separately and each of those facts is stated once. The catalogue must stay exactly the same: models, order, texts, fields and field order.

`opencode_entries` currently mixes decisions with output. It reads `opencode_path`, decides whether the program exists, calls `opencode_models` and splits the names into `own` and `router`. It then selects OpenRouter models under a per-vendor limit, sorts them, words their prices and builds JSON for three kinds of entry. A maintainer who only wants to know which paid models are offered has to find that rule in the middle of everything else.

The second problem is repetition. The `id`, `label`, `efforts` triple is written field by field in `codex_models`, in the loop over `own`, in the OpenRouter loop, in the `local` lambda and in the gemini loop of `model_catalogue`. Nothing in the code says that these five places are meant to agree. A field added to all entries, or a changed order, has to be repeated five times.

The OpenRouter prefix has the same weakness on a smaller scale. The split tests `n.size() >= 11` as well as `starts_with`, and two separate loops call `remove_prefix(11)`. The number is simply the length of `openrouter/`. The size test adds nothing, because a shorter name cannot begin with those 11 characters.

I want the result to be identical, so this is a restructuring and not a new selection rule. `model_catalogue` answers a command of the page and also feeds the models tool, so its shape matters outside this function. `Json` is nlohmann's `ordered_json`, which means that even the order in which fields are assigned ends up in the output. That constraint shapes most of the choices below.

For the common fields I add `model_entry`, which sets `id`, `label` and `efforts` in that order and returns the object. The callers then append what is specific to them, such as `default_effort`, `free` or `tier`. `claude_tiers` is the exception, because its entries carry `tier` before `efforts`. Routing it through the helper would move a field, so I leave it alone and say so in the helper's comment.

The type of the `id` parameter needs care. `codex_models` takes the id from `agents::json_at(m, "slug")`, which gives a null value when the member is absent. If the helper took a `std::string`, such an entry would fail on conversion instead of carrying a null id. I therefore take a `Json`, which accepts both that value and the plain strings of the other lists. `efforts` defaults to an empty array, because only the codex list fills it.

Finding the program becomes `opencode_program`, which returns the name to start or nothing. Today the fallback to `"opencode"` is written twice, once for `find_cli` and once for `opencode_models`, and the two must stay in step. Applying it once, right after the setting is read, removes that risk. The fallback has no slash, so it still goes to `find_cli` and never to `is_file`.

With an empty setting and no such program to be found, the present code computes `available` as false and returns the empty `out`. In the new code `program` becomes `"opencode"`, `find_cli` finds nothing, `opencode_program` returns `std::nullopt` and `opencode_entries` returns the same empty array. With a setting such as `/opt/x/opencode` that is not a regular file, both versions stop at `is_file` and nothing is started.

The OpenRouter choice moves into `pick_router_models`, which takes the names and the price list and returns the picks already sorted. It needs no `AppState`, so it is visibly a function of its two inputs. I considered moving only the sort, or turning the whole OpenRouter part into one function that also appends JSON. The first leaves the difficult part where it is, and the second keeps the rule tangled with its presentation. Splitting at the list of picks separates what is offered from how it is shown.

Inside that function the walk must stay as it is: from the back, skipping models without a price or without tools before they count, and allowing three paid ones per vendor. Take five eligible paid models from one vendor, listed as a, b, c, d, e. Today e, d and c are taken, while b and a are dropped. The new loop visits them in the same order with the same `>= 3` test, so it keeps the same three. The stable sort then puts free models first and orders the rest by summed price, as now.

The vendor lookup changes slightly in form. The present loop runs through the whole table and keeps the last match, whereas `listed_vendor` returns the first. The two agree because every entry in `vendors` ends in a slash and no two are equal, so an id can begin with at most one of them. The pointer is still converted to a string as the key of `per_vendor`, so the counting is unaffected.

For the labels, `without_router_prefix` is shared by the selection and the display, but the stripping of `~` stays in the selection alone. A name like `openrouter/~v/m` is looked up as `v/m` and shown as `~v/m` today, and this has to remain so. `price_label` keeps the two texts: a model at 3 in and 15 out still reads `$3.00 / $15.00 per million tokens in/out` in English, and a free one still reads `free (limited requests a day)`.

The conditions around these calls matter as much as the helpers. Prices must still be requested only when there is a key and at least one router name, so `openrouter_models(state)` stays inside that `if`, as an argument of the call. The picks hold copies of the name and the price, so the temporary price list may go away before the loop body runs. The string views returned by `without_router_prefix` point into names that outlive their use.

The new helpers belong in the anonymous namespace, so nothing changes for the header, and tests reach them through `model_catalogue`. A useful test would fix the program's answer and the price list, then compare the compact dump of the `opencode` array, which also pins field order. It should include a free model, more than three paid models of one vendor, a name with `~`, one without tools and a run without a key. A codex entry without a slug is worth a case as well, to hold the null id in place.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an entry of each list begins with: id, label and efforts, in this order. Only claude_tiers
+// builds its entries itself, since they carry the tier before the efforts. The id is taken as JSON
+// because a file may hold none, which gives null.
+Json model_entry(Json id, std::string label, Json efforts = Json::array()) {
+  Json e = Json::object();
+  e["id"] = std::move(id);
+  e["label"] = std::move(label);
+  e["efforts"] = std::move(efforts);
+  return e;
+}
 
 // The tier is a rank, from 4 for the most capable down to 1. opencode_entries fills the same field
 // from 0, for free models, up to 3.
@@ -68,16 +79,14 @@
   for (auto& m : (*v)["models"]) {
     // Models with another visibility, or with none, are left out.
     if (!m.is_object() || !m.contains("visibility") || m["visibility"] != "list") continue;
-    Json e = Json::object();
-    e["id"] = agents::json_at(m, "slug");
-    e["label"] = json_str(m, "display_name") + " — " + json_str(m, "description");
     Json efforts = Json::array();
     // The levels keep the file's order. "ultra" is left out, and so is anything that is not text.
     if (m.contains("supported_reasoning_levels") && m["supported_reasoning_levels"].is_array())
       for (auto& l : m["supported_reasoning_levels"])
         if (l.is_object() && l.contains("effort") && l["effort"].is_string() && l["effort"] != "ultra")
           efforts.push_back(l["effort"]);
-    e["efforts"] = efforts;
+    Json e = model_entry(agents::json_at(m, "slug"), json_str(m, "display_name") + " — " + json_str(m, "description"),
+                         std::move(efforts));
     e["default_effort"] = agents::json_at(m, "default_reasoning_level");
     out.push_back(e);
   }
@@ -87,6 +96,19 @@
 bool is_file(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// The program opencode_entries asks: the one in the settings, or "opencode" when none is set. None
+// when it cannot be found, so that a missing program is not started just to fail.
+std::optional<std::string> opencode_program(app::AppState& state) {
+  std::string program = facts_of(state).config.lock()->settings.opencode_path;
+  if (program.empty()) program = "opencode";
+  // A name with a slash in it is a file path and is tested as one; a bare name is searched on PATH.
+  bool is_path = program.find_first_of("/\\") != std::string::npos;
+  const char* path = std::getenv("PATH");
+  bool available = is_path ? is_file(program) : find_cli(program, path ? path : "", {}).has_value();
+  if (!available) return std::nullopt;
+  return program;
 }
 
 // The closing "/" makes the whole vendor name count, so "openai/" does not match a longer name
@@ -95,80 +117,87 @@
 const char* vendors[] = {"anthropic/",  "openai/", "google/", "deepseek/",  "qwen/",
                          "moonshotai/", "z-ai/",   "x-ai/",   "mistralai/", "minimax/"};
 
+// The entry of the table that the id begins with, or null.
+const char* listed_vendor(std::string_view id) {
+  for (auto v : vendors)
+    if (starts_with(id, v)) return v;
+  return nullptr;
+}
+
+constexpr std::string_view router_prefix = "openrouter/";
+
+// The name with the prefix taken off, however often it is repeated.
+std::string_view without_router_prefix(std::string_view name) {
+  while (starts_with(name, router_prefix)) name.remove_prefix(router_prefix.size());
+  return name;
+}
+
+// An OpenRouter model to offer, under its full name with the prefix.
+struct RouterPick {
+  std::string name;
+  OpenRouterModel price;
+  bool free;
+};
+
+// Chooses the OpenRouter models to offer out of the listed names, in the order they are shown.
+std::vector<RouterPick> pick_router_models(const std::vector<std::string>& names, const OpenRouterModels& prices) {
+  std::vector<RouterPick> picks;
+  std::map<std::string, int> per_vendor;
+  // Walked from the back, so the limit of three per vendor keeps the ones listed last: of five
+  // eligible paid models from one vendor, the first two are dropped.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    std::string_view id = without_router_prefix(*it);
+    while (!id.empty() && id.front() == '~') id.remove_prefix(1);
+    auto p = prices.find(std::string(id));
+    // A model without a known price, or one that cannot use tools, is skipped before it counts
+    // towards its vendor's three.
+    if (p == prices.end() || !p->second.tools) continue;
+    bool free = p->second.prompt == 0 && p->second.completion == 0;
+    if (!free) {
+      const char* vendor = listed_vendor(id);
+      if (!vendor || per_vendor[vendor] >= 3) continue;
+      ++per_vendor[vendor];
+    }
+    picks.push_back({*it, p->second, free});
+  }
+  // Free models first, then by the sum of input and output price. Equal sums keep the order of
+  // the walk above.
+  std::stable_sort(picks.begin(), picks.end(), [](const RouterPick& a, const RouterPick& b) {
+    if (a.free != b.free) return a.free;
+    return a.price.prompt + a.price.completion < b.price.prompt + b.price.completion;
+  });
+  return picks;
+}
+
+// What a label says of the price: free, or the dollars for input and output.
+std::string price_label(const RouterPick& pick) {
+  if (pick.free) return tr("ฟรี (จำกัดจำนวนครั้งต่อวัน)", "free (limited requests a day)");
+  return "$" + price_text(pick.price.prompt) + " / $" + price_text(pick.price.completion) + " " +
+         tr("ต่อล้านโทเค็น เข้า/ออก", "per million tokens in/out");
+}
+
 Json opencode_entries(app::AppState& state, const std::optional<std::string>& key) {
   Json out = Json::array();
-  std::string program = facts_of(state).config.lock()->settings.opencode_path;
-  // A setting with a slash in it is a file path and is tested as one; a bare name, or the fallback
-  // "opencode", is searched on PATH. This way a missing program is not started just to fail.
-  bool available =
-      program.find('/') != std::string::npos || program.find('\\') != std::string::npos
-          ? is_file(program)
-          : find_cli(program.empty() ? "opencode" : program, std::getenv("PATH") ? std::getenv("PATH") : "", {})
-                .has_value();
-  if (!available) return out;
-  auto names = opencode_models(state, program.empty() ? "opencode" : program, runner::cli_path(state), key);
+  auto program = opencode_program(state);
+  if (!program) return out;
+  auto names = opencode_models(state, *program, runner::cli_path(state), key);
   std::vector<std::string> own, router;
-  for (auto& n : names) (n.size() >= 11 && starts_with(n, "openrouter/") ? router : own).push_back(n);
+  for (auto& n : names) (starts_with(n, router_prefix) ? router : own).push_back(n);
   // A stable partition: free models come first, and within each group the program's own order is
   // kept.
   std::stable_partition(own.begin(), own.end(), [](const std::string& n) { return is_free_model(n); });
   for (auto& n : own) {
     bool free = is_free_model(n);
-    Json e = Json::object();
-    e["id"] = n;
-    e["label"] = free ? n + " — " + tr("ฟรี", "free") : n;
-    e["efforts"] = Json::array();
+    Json e = model_entry(n, free ? n + " — " + tr("ฟรี", "free") : n);
     e["free"] = free;
     e["tier"] = free ? 0 : 2;
     out.push_back(e);
   }
   // Without a key the OpenRouter names are dropped and their prices are not asked for.
   if (key && !router.empty()) {
-    auto prices = openrouter_models(state);
-    struct Taken {
-      std::string name;
-      OpenRouterModel price;
-      bool free;
-    };
-    std::vector<Taken> taken;
-    std::map<std::string, int> per_vendor;
-    // Walked from the back, so the limit of three per vendor keeps the ones listed last: of five
-    // eligible paid models from one vendor, the first two are dropped.
-    for (auto it = router.rbegin(); it != router.rend(); ++it) {
-      std::string_view id = *it;
-      while (starts_with(id, "openrouter/")) id.remove_prefix(11);
-      while (!id.empty() && id.front() == '~') id.remove_prefix(1);
-      auto p = prices.find(std::string(id));
-      // A model without a known price, or one that cannot use tools, is skipped before it counts
-      // towards its vendor's three.
-      if (p == prices.end() || !p->second.tools) continue;
-      bool free = p->second.prompt == 0 && p->second.completion == 0;
-      if (!free) {
-        const char* vendor = nullptr;
-        for (auto v : vendors)
-          if (starts_with(id, v)) vendor = v;
-        if (!vendor || per_vendor[vendor] >= 3) continue;
-        ++per_vendor[vendor];
-      }
-      taken.push_back({*it, p->second, free});
-    }
-    // Free models first, then by the sum of input and output price. Equal sums keep the order of
-    // the walk above.
-    std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
-      if (a.free != b.free) return a.free;
-      return a.price.prompt + a.price.completion < b.price.prompt + b.price.completion;
-    });
-    for (auto& t : taken) {
-      std::string_view shown = t.name;
-      while (starts_with(shown, "openrouter/")) shown.remove_prefix(11);
+    for (auto& t : pick_router_models(router, openrouter_models(state))) {
       double sum = t.price.prompt + t.price.completion;
-      std::string price = t.free ? tr("ฟรี (จำกัดจำนวนครั้งต่อวัน)", "free (limited requests a day)")
-                                 : "$" + price_text(t.price.prompt) + " / $" + price_text(t.price.completion) + " " +
-                                       tr("ต่อล้านโทเค็น เข้า/ออก", "per million tokens in/out");
-      Json e = Json::object();
-      e["id"] = t.name;
-      e["label"] = std::string(shown) + " — " + price;
-      e["efforts"] = Json::array();
+      Json e = model_entry(t.name, std::string(without_router_prefix(t.name)) + " — " + price_label(t));
       e["free"] = t.free;
       // Graded on the sum of both prices: 0.5 in and 1.5 out make 2, tier 1; 2 and 8 make 10, tier
       // 2; 3 and 15 make 18, tier 3.
@@ -187,10 +216,7 @@
   if (!names.empty()) {
     std::string here = tr("บนเครื่องนี้ ฟรี", "on this computer, free");
     auto local = [&](std::string id, std::string label) {
-      Json e = Json::object();
-      e["id"] = std::move(id);
-      e["label"] = std::move(label);
-      e["efforts"] = Json::array();
+      Json e = model_entry(std::move(id), std::move(label));
       e["free"] = true;
       e["local"] = true;
       e["tier"] = 0;
@@ -241,13 +267,8 @@
   std::string agy = facts_of(state).config.lock()->settings.gemini_path;
   // An unset path gives an empty list without starting anything.
   if (is_file(agy))
-    for (auto& [id, label] : agy_models(state, agy, runner::cli_path(state))) {
-      Json e = Json::object();
-      e["id"] = id;
-      e["label"] = label;
-      e["efforts"] = Json::array();
-      gemini.push_back(e);
-    }
+    for (auto& [id, label] : agy_models(state, agy, runner::cli_path(state)))
+      gemini.push_back(model_entry(id, label));
   out["gemini"] = gemini;
   out["opencode"] = opencode_entries(state, openrouter_key(state));
   // Stays empty without a home folder or a readable file, and both defaults are then empty texts.
